Utf8Codec converts plain ASCII text one unit at a time. Each character makes its own call into the output, and the encoder also runs it through the surrogate tests first. Most paths, names and messages are probably long stretches of ASCII, so this is the case that should cost least. Please make both encode and decode handle long ASCII stretches in bulk. Results must stay identical: the same units stored, the same status, the same replacements and rejections, and the same count when the buffer is too small. Text that mixes in other characters must still convert correctly.

The decoder has a branch for a lead byte below 0x80, but it handles exactly one byte: it puts the byte, advances i by one and returns to the top of the loop. The encoder has no ASCII branch at all. An ordinary letter is widened to codePoint, tested as a high surrogate, tested again as a high or low surrogate, and then handed to putCodePoint.

The cost per character is more than the loop itself suggests. BoundedOutput::put for a single unit forwards to the version that takes a pointer and a count. That version checks the buffer and the overflow flag, computes the remaining room and runs a copy loop for one element. The overflow flag is then read again at the top of the conversion loop. For ASCII, where one input unit always gives one output unit, nearly all of this can be shared across a stretch of text.

The pointer-and-count form of put already exists, so the codec can use it without any change to its interface. Both directions need the same three steps: find how many leading units are ASCII, convert them into a small local array, and pass that array to the output. Input and output unit types differ between the two directions, so a template over both, putAsciiRun, fits better than two nearly equal functions.

To find the end of the run, asciiPrefix reads 64 bits at a time through memcpy, which avoids alignment and aliasing problems, and tests them against a mask. For bytes the mask has the top bit of each byte. For UTF-16 it has 0xFF80 in each 16-bit unit, because a unit is ASCII only when all nine upper bits are clear. Every unit carries the same pattern, so byte order does not matter. When a word contains something else, or fewer units than a word remain, a plain loop finds the exact end.

The local array holds 64 units, so a longer run is converted in several pieces. This keeps stack use small and fixed, and the conversion loops still check for overflow between pieces. A piece shorter than eight units is put unit by unit, since copying the output state for one or two letters between accented characters would gain nothing. Eight is a judgement rather than a measured value, and it affects only speed.

Overflow is the part that needs care. Today a conversion into a short buffer stops right after the first put that does not fit, so for ASCII the count ends at one more than the capacity. A single bulk put would add the whole piece to count_ even when only part of it fits. Both stop with overflowed() true, but count() would differ, and a caller or a test may depend on it.

BoundedOutput does not expose its remaining room, so I cannot ask beforehand whether a piece fits. It is, however, a plain copyable object. I therefore put the piece into a copy called attempt, and assign the copy back only if it has not overflowed. If it has, the copy is dropped and the same units go into the real output one by one, stopping at overflow. Both point at the same buffer, so the failed attempt has stored only units that the second pass stores again in the same positions.

Take decode on the 12 bytes of "Hello, world" with ample room. The present lines make 12 separate put calls. With the new ones, the first eight bytes pass the mask in one test, the remaining four are found by the plain loop, and one put stores 12 units. The output and the count of 12 are the same. In a size query with a null buffer, put never sets the overflow flag, so the attempt always succeeds and the count is also 12.

With a buffer of five units, the present decoder stores "Hello", and the sixth put sets the flag and leaves count() at 6. In the new code the attempt stores the same five units, overflows with a count of 12 and is discarded. The unit loop then stores "Hello" again and stops after the sixth put, so count() is 6 once more. The return value is Done in both cases, as the conversion loop simply ends.

In encode, the new branch has to consume a variable number of units, so the for loop becomes a while loop like the one in decode, with the increment at the end of the body. The existing extra increment inside the surrogate pair branch still works: it steps over the low surrogate, and the final increment moves past the pair. The ASCII branch continues before that final increment, because putAsciiRun has already returned how far to advance.

Rejection is unaffected, because an ASCII run contains nothing that could be rejected. If invalid input follows a run that overflows, the loop ends before reaching the invalid unit, just as it does now. If the run fits, the next pass meets the invalid unit and returns Rejected or puts a replacement as before. This matters because the ntdll UTF-16 code calls encode with rejection on and decode with it off.

The mask for UTF-16 deserves a test of its own. The unit 0x0141 has a low byte of 0x41, the letter A, so a scan that looked only at low bits would wrongly convert it to that letter. With 0xFF80 the masked value is 0x0100, the word is refused, and the plain loop stops at that unit because it is not below 0x80. It then goes down the general path as it does today.

Tests should compare both directions on ASCII lengths around 7, 8, 63, 64 and 65, so that the threshold and the piece boundary are both crossed. A non-ASCII character should be placed at each position within a word, and 0x7F and 0x80 should sit next to each other. For overflow, a long ASCII input with capacities from zero up to its full length should leave count() at capacity plus one whenever it does not fit, with nothing stored beyond the capacity. A lone surrogate right after a long run, with and without rejection, covers the return to the general path.

@@ -1,14 +1,22 @@
 // UTF-8 conversions. The decoder follows the Unicode recommendation for replacement: a sequence stops
 // being valid at the first byte outside its allowed range, and everything before that byte is one error.
+// Stretches of ASCII are found a machine word at a time and put in bulk, with the same outcome as
+// converting them unit by unit.
 #include "kernel/codepage/Utf8Codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::kernel::codepage {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An ASCII run is converted in pieces of at most kAsciiPiece units. A piece shorter than kBulkMinimum
+// is put unit by unit, as preparing a bulk put would cost more than it saves.
+constexpr size_t kAsciiPiece = 64;
+constexpr size_t kBulkMinimum = 8;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -49,6 +57,50 @@
   out.put(pair, 2);
 }
 
+// The bits that are clear in an ASCII unit, repeated for every unit of a 64-bit word. The pattern is the
+// same in each unit, so the byte order of the machine does not matter.
+uint64_t nonAsciiBits(const unsigned char*) { return 0x8080808080808080ULL; }
+uint64_t nonAsciiBits(const char16_t*) { return 0xFF80FF80FF80FF80ULL; }
+
+static_assert(sizeof(char16_t) == 2, "nonAsciiBits expects four UTF-16 units in a word");
+
+// How many units at the start of the input are ASCII.
+template <typename Unit>
+size_t asciiPrefix(const Unit* units, size_t count) {
+  constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t length = 0;
+  while (count - length >= unitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, units + length, sizeof(word));
+    if ((word & nonAsciiBits(units)) != 0) break;
+    length += unitsPerWord;
+  }
+  while (length < count && units[length] < 0x80) ++length;
+  return length;
+}
+
+// Converts the ASCII units at the start of the input, at most one piece of them, and returns how many
+// input units that piece covers.
+template <typename In, typename Out>
+size_t putAsciiRun(const In* units, size_t count, BoundedOutput<Out>& out) {
+  size_t length = asciiPrefix(units, count < kAsciiPiece ? count : kAsciiPiece);
+  Out run[kAsciiPiece];
+  for (size_t i = 0; i < length; ++i) run[i] = static_cast<Out>(units[i]);
+
+  if (length >= kBulkMinimum) {
+    // Tried on a copy: if the piece does not fit, the real output must count only up to the first unit
+    // without room. What the copy stored is stored again below, in the same places.
+    BoundedOutput<Out> attempt = out;
+    attempt.put(run, length);
+    if (!attempt.overflowed()) {
+      out = attempt;
+      return length;
+    }
+  }
+  for (size_t i = 0; i < length && !out.overflowed(); ++i) out.put(run[i]);
+  return length;
+}
+
 // The shape of a sequence by its lead byte: how many continuation bytes follow and the range allowed
 // for the first of them (which excludes overlong forms, encoded surrogates and values past U+10FFFF).
 struct LeadByte {
@@ -72,8 +124,13 @@
 
 ConversionStatus Utf8Codec::encode(const char16_t* units, size_t count, BoundedOutput<char>& out,
                                    bool rejectInvalid) {
-  for (size_t i = 0; i < count && !out.overflowed(); ++i) {
+  size_t i = 0;
+  while (i < count && !out.overflowed()) {
     char16_t unit = units[i];
+    if (unit < 0x80) {
+      i += putAsciiRun(units + i, count - i, out);
+      continue;
+    }
     uint32_t codePoint = unit;
     if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
       codePoint = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -83,6 +140,7 @@
       codePoint = kReplacement;
     }
     putCodePoint(codePoint, out);
+    ++i;
   }
   return ConversionStatus::Done;
 }
@@ -93,8 +151,7 @@
   while (i < count && !out.overflowed()) {
     unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out.put(lead);
-      ++i;
+      i += putAsciiRun(bytes + i, count - i, out);
       continue;
     }
     LeadByte shape = classify(lead);
